When the lock and the socket live in the user's runtime folder, the socket's path is made by overwriting the last four characters of the lock's path. That only works while the lock's extension stays exactly four letters long, and nothing but a comment says so. The length of the folder fingerprint and the limits on calling the running agent are likewise bare numbers explained in comments nearby. Make these rules readable from the code itself, so that a later change to one name or limit cannot quietly break another. Paths, waits and results must stay exactly as they are.

I start with `archivoSocket`, because it holds the most awkward idiom. When `privada_` is not empty, it calls `archivoCerrojo`, takes the finished path and runs `socket.replace(socket.size() - 4, 4, QStringLiteral("socket"))` on it. The result is right today only because the lock's path ends in ".lock", whose last four characters are "lock". The number 4 appears twice, and only the comment above the call connects it with the extension, which is written in a different function.

The dependency also runs in an unhelpful direction. Someone who edits the end of the lock's name in `archivoCerrojo` has no sign there that another function counts its characters. The compiler cannot notice either, since the replacement is valid for any string that is long enough. The mistake would show only as an odd socket name.

A concrete input makes this clear. Suppose `privada_` is "/run/user/1000" and the fingerprint of the program folder is "0123456789abcdef". The present code gives "/run/user/1000/zarvento-0123456789abcdef.lock" for the lock. It then cuts the last four characters and appends "socket", which gives "/run/user/1000/zarvento-0123456789abcdef.socket". If the lock's extension were shortened to ".lck", the same replacement would swallow the dot and give "/run/user/1000/zarvento-0123456789abcdefsocket".

What the two paths really share is everything before the extension, so I want the code to say that. A file-local function `rutaPrivada` takes the private folder, the program folder and an extension, and returns the whole path. `archivoCerrojo` asks it for "lock" and `archivoSocket` asks it for "socket". For the input above, the two results are the same strings as today, and neither function has to know how long the other's extension is.

I could keep the call to `archivoCerrojo` and cut at the last dot instead of counting four characters. That would survive a change of extension, but it would still take a finished path apart to recover something the code knew a moment earlier. I could also add a private member for the shared part, but that means changing the class declaration for something that needs no state beyond its arguments. Functions in an unnamed namespace keep the matter inside this source file.

The fingerprint gets its own small function, `huellaDeCarpeta`. It keeps the present rule: it hashes the canonical path, or the path as given when `canonicalFilePath` returns an empty string, which covers a folder that does not exist. It still goes through `rutas::aBytes`, so a folder name that is not valid UTF-8 is hashed from the same bytes as before. The conversion to hexadecimal and the cut after 16 digits also stay, but the 16 becomes `kDigitosHuella`, with the reason for the cut written beside it.

For the name I use one template, "/zarvento-%1.%2", filled by a single `arg` call with two strings. That overload substitutes both markers in one pass, so text inserted for the first is not scanned again for the second. The private folder is joined in front of the template and never becomes part of it. A runtime folder whose own name contains a percent sign followed by a digit therefore passes through untouched, just as it does with plain concatenation.

The branch for an empty `privada_` needs no change in either function. There the paths come from `kArchivoCerrojo` and `kArchivoSocket`, two complete names that are independent of each other, so no counting takes place. With a program folder "/opt/zarvento", the lock is "/opt/zarvento/zarvento.lock" and the socket is "/opt/zarvento/zarvento.socket", before and after. Folding this branch into the new function would only add a parameter for a name that it does not build.

`pedirMostrar` has the same weakness in another form. Its loop runs 20 times, waits up to 500 ms for a connection and sleeps 100 ms after a failure. The comment above the loop repeats all three values and adds them up to about 12 seconds. Anyone changing a value in the loop has to remember to correct the comment as well. I name the values `kIntentosDeLlamada`, `kEsperaDeConexionMs` and `kPausaEntreIntentosMs`, and put the total next to them, where the numbers that produce it are also set.

The arithmetic stays the same: 20 times 500 plus 100 ms is 12000 ms. That figure is an upper estimate, because a connection attempt that is refused at once does not use its 500 ms; if every attempt ended that way, the pauses alone would come to about 2 seconds. I considered replacing the count with an overall deadline. It would be tidy, but it would give a different number of attempts in the refused case, so a start could give up at a different moment. I also leave the constants as plain integers with the unit in their names, because `waitForConnected` takes an `int` of milliseconds and a duration type would need converting at the call.

Exact compatibility of the paths matters more than usual here. An agent that is already running may come from an earlier build, and a later start must find the same lock and the same socket, or two agents could run for one folder. So the prefix, the hash, the number of digits and both extensions must all stay put. The tests also open and inspect the files at the paths that `archivoCerrojo` and `archivoSocket` return, and both functions keep their names and signatures.

A useful test would build an agent with a private folder and check that its two paths are equal once ".lock" and ".socket" are removed, with 16 hexadecimal digits after "zarvento-". A second agent for another program folder should get a different pair, and two spellings of one existing folder should get the same pair. The outcomes of `Iniciar` should stay as they are: the agent that answers still leads to `Mostrado`, and a held lock with no listener still leads to `SinRespuesta` after the same attempts.

@@ -2,7 +2,8 @@
  * Keeps one agent per program folder and user. Iniciar takes a lock on a file; if it wins, it
  * listens on a local socket, and if another process holds the lock, it connects to that socket to
  * ask the holder to show its window. Both names come from the program folder, so every start for
- * one folder meets the same pair. The lock descriptor stays in cerrojo_ for the object's lifetime.
+ * one folder meets the same pair; in the runtime folder they differ in the extension alone. The
+ * lock descriptor stays in cerrojo_ for the object's lifetime.
  */
 #include "app/AgenteUnico.h"
 
@@ -22,6 +23,38 @@
 #include <unistd.h>
 
 namespace zarvento {
+
+namespace {
+
+// Hex digits kept of the SHA-1 of the program folder's path: they keep the names of several
+// program folders apart in the one runtime folder.
+constexpr int kDigitosHuella = 16;
+
+// How a later start calls the agent that holds the lock: so many tries, each waiting at most so
+// long for the connection and pausing after a failure. In all, about 12 seconds at most before
+// giving up.
+constexpr int kIntentosDeLlamada = 20;
+constexpr int kEsperaDeConexionMs = 500;
+constexpr int kPausaEntreIntentosMs = 100;
+
+// What stands for the program folder in a file name. The canonical path is hashed, so that
+// different spellings of one folder give the same digits; a folder that has none is hashed as
+// given.
+QString huellaDeCarpeta(const QString& carpeta) {
+    const QString canonica = QFileInfo(carpeta).canonicalFilePath();
+    const QByteArray sha1 = QCryptographicHash::hash(
+        rutas::aBytes(canonica.isEmpty() ? carpeta : canonica), QCryptographicHash::Sha1);
+    return QString::fromLatin1(sha1.toHex().left(kDigitosHuella));
+}
+
+// The path, in the private folder, of the program folder's file with this extension. One user's
+// agents of several program folders share the private folder, so the name carries the digits of
+// the program folder.
+QString rutaPrivada(const QString& privada, const QString& carpeta, const QString& extension) {
+    return privada + QStringLiteral("/zarvento-%1.%2").arg(huellaDeCarpeta(carpeta), extension);
+}
+
+} // namespace
 
 AgenteUnico::AgenteUnico(QString carpetaPrograma, QString carpetaPrivada, QObject* parent)
     : QObject(parent), carpeta_(std::move(carpetaPrograma)), privada_(std::move(carpetaPrivada)) {}
@@ -45,27 +78,13 @@
 QString AgenteUnico::archivoCerrojo() const {
     if (privada_.isEmpty())
         return carpeta_ + '/' + QString::fromLatin1(kArchivoCerrojo);
-    // One user's agents of several program folders share the runtime folder.
-    const QString canonica = QFileInfo(carpeta_).canonicalFilePath();
-    const QByteArray huella =
-        QCryptographicHash::hash(rutas::aBytes(canonica.isEmpty() ? carpeta_ : canonica),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    // The first 16 hex digits of the SHA-1 keep names of several program folders apart in the one
-    // runtime folder.
-    return privada_ + QStringLiteral("/zarvento-") + QString::fromLatin1(huella) +
-           QStringLiteral(".lock");
+    return rutaPrivada(privada_, carpeta_, QStringLiteral("lock"));
 }
 
 QString AgenteUnico::archivoSocket() const {
     if (privada_.isEmpty())
         return carpeta_ + '/' + QString::fromLatin1(kArchivoSocket);
-    QString socket = archivoCerrojo();
-    // The last four characters, "lock", become "socket", so the socket shares the lock's hashed
-    // name.
-    socket.replace(socket.size() - 4, 4, QStringLiteral("socket"));
-    return socket;
+    return rutaPrivada(privada_, carpeta_, QStringLiteral("socket"));
 }
 
 AgenteUnico::Inicio AgenteUnico::Iniciar() {
@@ -115,15 +134,13 @@
 bool AgenteUnico::pedirMostrar() const {
     // The running agent may be starting: it takes the lock before it listens.
     QLocalSocket llamada;
-    // Up to 20 tries of a 500 ms connect wait plus 100 ms pause: about 12 seconds before giving
-    // up.
-    for (int intento = 0; intento < 20; ++intento) {
+    for (int intento = 0; intento < kIntentosDeLlamada; ++intento) {
         llamada.connectToServer(archivoSocket());
-        if (llamada.waitForConnected(500)) {
+        if (llamada.waitForConnected(kEsperaDeConexionMs)) {
             llamada.disconnectFromServer();
             return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(kPausaEntreIntentosMs);
     }
     return false;
 }
